The native `distance_field` and `distance_field_batch` methods allocate a new float64 array on every call. A caller that recomputes fields of the same shape in a loop, for example after each grid update, cannot reuse the array it already has.

Let both methods take an optional `out` array. The field is written into that array and the same object is returned. An array that cannot be filled directly, because of its dtype, memory layout, read-only flag or shape, should be refused with a `ValueError` and not silently copied. Calls without `out` must keep returning a new array.

Both methods build their result with a `py::array_t<double>` constructor: `distance_field` from `self.grid_shape()`, and the batch from a shape with the number of sets in front. The argument lists offer no way to supply storage. A planning loop that recomputes a field over the same grid therefore pays for a new buffer each time, at eight bytes per cell. For the batch this is multiplied by the number of sets: three sets on a 100x200 grid already take 480,000 bytes per call.

The search itself does not care where the buffer comes from. Both lambdas take `out.mutable_data()` and hand a raw `double*` to the grid, so a suitable caller's array can take the place of the new one. The native code sets the whole field to infinity before it grows from the origins, so values left from an earlier field do not leak into the next one. That makes reuse safe without clearing the array in the binding.

The obvious shortcut is to declare the parameter as `py::array_t<double>` and let pybind11 convert it. I reject that, because the default conversion casts: a float32 array would become a temporary float64 copy, the search would fill the copy, and the caller's array would stay unchanged without any error. I take a plain `py::object` instead, test it with `py::isinstance`, and borrow it with `reinterpret_borrow`. The result is then the very object that was passed in, including when it is an ndarray subclass such as a `memmap`.

The dtype test alone is not enough. A transposed or sliced view can hold float64 values and still not be C-contiguous, and the raw pointer write would then put values in the wrong places. So I also require C order, alignment and the writeable flag. The shape has to match exactly and not merely in total size: a 200x100 array has as many elements as a 100x200 grid, but its indices would mean different cells. The shape message gives both the expected and the received shape.

The two methods need the same checks and differ only in the shape they expect, so one file-local helper, `field_output`, serves both. It takes the optional array and the required shape, and returns either a new array or the borrowed one. It is called where the arrays are constructed today, while the interpreter lock is still held, which it needs because it reads Python objects. The local `out` holds a reference in both cases, so the buffer stays alive during the search.

Take a 100x200 grid and one origin. Today a call that passes `out=buf` fails, because no overload accepts that keyword. Afterwards, with `buf = np.empty((100, 200))`, the call fills `buf` and returns it, so `result is buf` holds. With a float32 `buf` of the same shape it raises `ValueError` before any search starts. For three origin sets, a `buf` of shape (2, 100, 200) is refused with "out must have shape (3, 100, 200), got (2, 100, 200)".

Reuse brings two consequences that the helper's comment should state. The search runs without the interpreter lock, so the caller has to keep other threads away from the array until the call returns. Also, an interrupted search used to lose only an array nobody had seen, whereas a supplied array may now be left partly written. Copying through a temporary would avoid that, but it would bring back the allocation that `out` is meant to save.

The new argument comes last and defaults to `None`, so existing calls by name or by position keep working and still get a new array. A test should pin down object identity and equality with a fresh result for both methods on 2D and 3D grids, using a buffer that already holds another field. It should also cover refusal of a float32 array, a Fortran-ordered array, a read-only array and a wrong shape, and check that the refused array is unchanged.

@@ -4,6 +4,24 @@
 namespace gridsearch::binding {
 
 using namespace pybind11::literals;
+
+// The array a field search writes into: a new one of `shape` when `given` is None, else `given`
+// itself. The search writes straight into the buffer, so an array that would need a conversion is
+// refused: the field would land in a copy the caller never sees. The caller keeps other threads
+// off the array until the search returns; a search that is interrupted leaves it partly written.
+static py::array_t<double> field_output(const py::object& given, const std::vector<py::ssize_t>& shape) {
+    if (given.is_none()) return py::array_t<double>(shape);
+    if (!py::isinstance<py::array_t<double>>(given)) throw py::value_error("out must be a NumPy array of float64");
+    auto out = py::reinterpret_borrow<py::array_t<double>>(given);
+    const bool c_order = (out.flags() & py::array::c_style) != 0;
+    const bool aligned = (out.flags() & py::detail::npy_api::NPY_ARRAY_ALIGNED_) != 0;
+    if (!c_order || !aligned || !out.writeable())
+        throw py::value_error("out must be a writeable, aligned, C-contiguous array");
+    if (!std::equal(shape.begin(), shape.end(), out.shape(), out.shape() + out.ndim()))
+        throw py::value_error(std::string(
+            py::str("out must have shape {}, got {}").format(py::tuple(py::cast(shape)), out.attr("shape"))));
+    return out;
+}
 
 // Adds the field and walk methods to one grid class. The registration at the end of this file
 // calls it once for each dimension, so Grid2D and Grid3D get the same methods.
@@ -12,12 +30,12 @@
     using G = NativeGrid<Dim>;
     c.def(
         "distance_field",
-        [](G& self, const Cells<Dim>& origins, bool reverse, double max_cost) {
+        [](G& self, const Cells<Dim>& origins, bool reverse, double max_cost, const py::object& given) {
             const std::vector<Cell> cells = origins.list();
-            // The array is made while the lock is held, with the grid's shape. The native search
-            // writes one cost per cell straight into its buffer, which stays alive because `out`
-            // is owned here.
-            py::array_t<double> out(self.grid_shape());
+            // The array is made, or the caller's checked, while the lock is held; it has the
+            // grid's shape. The native search writes one cost per cell straight into its buffer,
+            // which stays alive because `out` holds a reference here.
+            py::array_t<double> out = field_output(given, self.grid_shape());
             double* data = out.mutable_data();
             const FieldOptions o{reverse, max_cost};
             // in_workspace holds a Busy guard while the field is written, so a Grid.update on
@@ -26,10 +44,11 @@
                 [&](Workspace& ws, const StopCheck& stop) { self.grid().distance_field(cells, data, o, stop, &ws); });
             return out;
         },
-        "origins"_a, "reverse"_a, "max_cost"_a);
+        "origins"_a, "reverse"_a, "max_cost"_a, "out"_a = py::none());
     c.def(
         "distance_field_batch",
-        [](G& self, const std::vector<Cells<Dim>>& sets, bool reverse, double max_cost, const py::object& threads) {
+        [](G& self, const std::vector<Cells<Dim>>& sets, bool reverse, double max_cost, const py::object& threads,
+           const py::object& given) {
             std::vector<std::vector<Cell>> cells;
             cells.reserve(sets.size());
             // Each origin set becomes a plain cell list before the lock is released, because
@@ -40,7 +59,8 @@
             // a 100x200 grid give a 3x100x200 array, with one field per set in the order given.
             std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(sets.size())};
             for (py::ssize_t n : self.grid_shape()) shape.push_back(n);
-            py::array_t<double> out(shape);
+            // A caller's array must have this whole shape, the number of sets included.
+            py::array_t<double> out = field_output(given, shape);
             double* data = out.mutable_data();
             const FieldOptions o{reverse, max_cost};
             // The guard lasts until return, across the unlocked batch. No pooled workspace is
@@ -51,7 +71,7 @@
             });
             return out;
         },
-        "origin_sets"_a, "reverse"_a, "max_cost"_a, "threads"_a);
+        "origin_sets"_a, "reverse"_a, "max_cost"_a, "threads"_a, "out"_a = py::none());
     // Walks over the caller's field with the lock held (no other Python
     // thread changes the field meanwhile), stopped by Ctrl-C.
     c.def(
